When a check on a long sound string fails, the message says little that helps. It gives the two values, which run to thousands of codes, but not the place where they part. The checks that the line edit is still empty, that Tab reached the field, or that the string was laid out in time do not say what state the field was in. A failure of a long-string test should give both lengths, the first differing position and the codes around it, or the state of the field and the focus. What the tests check should stay the same.

The strings in these tests are long on purpose. longCodes() keeps appending two codes while the size is at most SoundStringField::kLaidOutAtOnce. That constant is kLongText, which is 16384, so the string ends at 16386 codes. Comparing such a string with EXPECT_EQ is correct as a check, but the message it gives on failure is hard to use.

EXPECT_EQ reports the two expressions and their values. It does not report the index at which two std::u32string values first differ, nor their lengths. Depending on the GoogleTest version, the value is probably either written out whole or cut after the first few dozen elements. The first form buries the difference, and the second hides it if it lies at the end of the string.

The end is exactly where one test needs it. In the cursor test, Backspace should take the last code, so the expected string has 16385 codes. Suppose Backspace did nothing and the field still held all 16386. Both values would begin with the same 16385 codes, and the present message would leave me counting, or guessing from two identical beginnings.

A second kind of failure has the opposite problem. Checks such as EXPECT_TRUE(sounds->text().isEmpty()) and the ASSERT_TRUE around waitUntil report only a boolean and, at best, a fixed phrase like "laid out while out of sight". They do not say how much text was in the line edit, whether soundString() still held the codes, whether the field was actually visible, or which widget had the focus. Those are the facts that separate a fault in the field from a window that did not behave as the test assumed.

For the comparisons I want a predicate formatter, sameCodes, used through EXPECT_PRED_FORMAT2. It takes the source text of both arguments along with their values, so the message can still name sounds->soundString() or shortened, as EXPECT_EQ does. A plain function returning bool inside EXPECT_TRUE would lose the values. Logging the strings before each check would add noise to passing runs, while a formatter has something to say only when the strings differ.

The formatter returns success when actual == expected, which is the same comparison that EXPECT_EQ makes, so the outcome of a check on soundString() cannot change. Otherwise it finds the first mismatch with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. It then reports that position, both sizes, and a short window of codes that begins up to three codes before the difference.

With the Backspace example, the position is 16385 and the window starts at 16382. The line for the actual string gives its 16386 codes as the size, then U+006E U+0430 U+006E U+0430 (end). The line for shortened gives 16385 codes, then U+006E U+0430 U+006E (end). It is clear at once that one trailing code was not removed.

Now take the test where a letter replaces the selected text, and suppose the x were appended instead. The actual string would have 16387 codes and the expected one a single code. They differ at position 0, so the window starts at 0 too, because the context is limited by std::min(at, kCodesBefore) and the subtraction cannot wrap around. The actual line shows eight codes followed by "...", and the expected one shows U+0078 (end).

I print the codes as numbers rather than as letters. The strings mix Latin and Cyrillic letters, and several of those look the same on screen, so a message in plain letters could show two seemingly equal strings. The number also survives a terminal that does not handle UTF-8. QString::arg with base 16 and a zero-filled width of four gives the usual form, and toUpper() leaves the leading U+ as it is.

A few checks in the long-string tests compare text() with a QStringLiteral, namely "x" and "аб". I convert the text with toStdU32String(), which the neighbouring checks already use, so that they share the same report. This does not loosen them. The conversion yields just U"x" or U"аб" only when the line edit holds exactly that text, since a malformed unit would turn into a replacement character and not into one of these letters.

For the boolean checks I prefer one fixture method, fieldState(), over a separate phrase in each test. It gives the lengths of text() and soundString(), the cursor position, the length of the selection, whether the field is in sight, and the class of the focused widget. It gives lengths only, so it stays one line even when the line edit holds the whole string. The visibility comes from visibleRegion(), which takes the clipping by the parent form into account, whereas isVisible() would also be true for the field below the form's edge.

The method must not disturb what it describes. It only calls getters, and GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test does not even build the string. The focus may be on no widget at all, for example if the window has lost activation, and focusWidget() then returns null. In that case the message says "no widget" instead of dereferencing the pointer. The class name is enough to tell the two fields apart, because words is a QLineEdit and sounds reports SoundStringField.

The existing phrases, such as "laid out though nobody edited it" and "the old string came back", remain at their checks, because they say what the failure means while the new text says what was found. The checks on the focus after Tab, on the cursor position and on the wait for the layout have no message today, and they receive the state as well. The timeout is the most useful of these: if the resize to 60 never brought the field into sight, the message says so, and the field itself is not to blame.

No product code needs to change, and the extra headers are all from the standard library. I see no need for a separate test of the formatter, since it only decides pass or fail through operator==. What the tests have to pin down is unchanged: the held-back string stays whole, a key edits it at the right place, and it is laid out once the field comes into sight. The position arithmetic is worth trying by hand, by temporarily expecting a string that is one code shorter and reading the message.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +30,48 @@
     while (codes.size() <= SoundStringField::kLaidOutAtOnce)
         codes += U"nа";
     return codes;
+}
+
+// How much of a string a failed comparison shows: this many codes in all, of which so many stand
+// before the first difference.
+constexpr std::size_t kCodesShown = 8;
+constexpr std::size_t kCodesBefore = 3;
+
+// A code by its number, as in U+0430: Latin and Cyrillic letters can look the same in a message.
+std::string codeName(char32_t code)
+{
+    return QStringLiteral("U+%1")
+        .arg(static_cast<quint32>(code), 4, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
+// A few codes starting at `from`, and whether the string ends there.
+std::string codesFrom(const std::u32string &codes, std::size_t from)
+{
+    std::string names;
+    const std::size_t end = std::min(codes.size(), from + kCodesShown);
+    for (std::size_t i = from; i < end; ++i)
+        names += codeName(codes[i]) + ' ';
+    return names + (end == codes.size() ? "(end)" : "...");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two strings that may be long. A failure tells both lengths
+// and the codes around the first difference instead of the whole strings.
+::testing::AssertionResult sameCodes(const char *actualText, const char *expectedText,
+                                     const std::u32string &actual, const std::u32string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, kCodesBefore);
+    return ::testing::AssertionFailure()
+        << actualText << " and " << expectedText << " first differ at position " << at
+        << "; shown from position " << from << ":\n  "
+        << actualText << " (" << actual.size() << " codes): " << codesFrom(actual, from) << "\n  "
+        << expectedText << " (" << expected.size() << " codes): " << codesFrom(expected, from);
 }
 
 // The field out of sight below a field the user types in, as in the window.
@@ -54,7 +99,21 @@
     {
         words->setFocus();
         QTest::keyClick(words, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), sounds);
+        ASSERT_EQ(QApplication::focusWidget(), sounds) << fieldState();
+    }
+
+    // What the field holds and where the focus is, for the messages of failed checks. It gives
+    // lengths only, as the text may be long.
+    std::string fieldState() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        std::ostringstream state;
+        state << "text() has " << sounds->text().size() << " UTF-16 units, soundString() has "
+              << sounds->soundString().size() << " codes; cursor at " << sounds->cursorPosition()
+              << ", " << sounds->selectedText().size() << " units selected; the field is "
+              << (sounds->visibleRegion().isEmpty() ? "out of sight" : "in sight")
+              << ", the focus is in " << (focus ? focus->metaObject()->className() : "no widget");
+        return state.str();
     }
 
     // Owns both fields as their parent, so the plain pointers need no delete.
@@ -83,12 +142,12 @@
 TEST_F(SoundStringFieldTest, LongStringIsKeptWhileTabPassesThrough)
 {
     sounds->setSoundString(codes);
-    EXPECT_EQ(sounds->soundString(), codes);
+    EXPECT_PRED_FORMAT2(sameCodes, sounds->soundString(), codes);
     tabInto();
     QTest::keyClick(sounds, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), sounds);
-    EXPECT_TRUE(sounds->text().isEmpty()) << "laid out though nobody edited it";
-    EXPECT_EQ(sounds->soundString(), codes);
+    EXPECT_NE(QApplication::focusWidget(), sounds) << fieldState();
+    EXPECT_TRUE(sounds->text().isEmpty()) << "laid out though nobody edited it; " << fieldState();
+    EXPECT_PRED_FORMAT2(sameCodes, sounds->soundString(), codes);
 }
 
 TEST_F(SoundStringFieldTest, LongStringEnteredByTabIsReplacedByWhatIsTyped)
@@ -97,11 +156,11 @@
     tabInto();
     // Tab selects a line edit's whole text, so the first letter replaces it.
     QTest::keyClick(sounds, Qt::Key_X);
-    EXPECT_EQ(sounds->text(), QStringLiteral("x"));
-    EXPECT_EQ(sounds->soundString(), U"x");
+    EXPECT_PRED_FORMAT2(sameCodes, sounds->text().toStdU32String(), U"x");
+    EXPECT_PRED_FORMAT2(sameCodes, sounds->soundString(), U"x");
     // ... and undoing that brings the whole string back.
     QTest::keyClick(sounds, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(sounds->soundString(), codes);
+    EXPECT_PRED_FORMAT2(sameCodes, sounds->soundString(), codes);
 }
 
 TEST_F(SoundStringFieldTest, LongStringIsEditedAtTheCursor)
@@ -112,11 +171,11 @@
     sounds->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(sounds, Qt::Key_Backspace);
     const std::u32string shortened = codes.substr(0, codes.size() - 1);
-    EXPECT_EQ(sounds->soundString(), shortened);
-    EXPECT_EQ(sounds->text().toStdU32String(), shortened);
+    EXPECT_PRED_FORMAT2(sameCodes, sounds->soundString(), shortened);
+    EXPECT_PRED_FORMAT2(sameCodes, sounds->text().toStdU32String(), shortened);
     QTest::keyClick(sounds, Qt::Key_Home);
     QTest::keyClick(sounds, Qt::Key_Delete);
-    EXPECT_EQ(sounds->soundString(), shortened.substr(1));
+    EXPECT_PRED_FORMAT2(sameCodes, sounds->soundString(), shortened.substr(1));
 }
 
 TEST_F(SoundStringFieldTest, NewLongStringWhileInTheFieldIsTheOneEdited)
@@ -127,19 +186,20 @@
     // The first key lays the string out with the cursor at its end, then moves it one to the left.
     // Each code here is one UTF-16 unit, so positions and codes count alike.
     QTest::keyClick(sounds, Qt::Key_Left);
-    EXPECT_EQ(sounds->text().toStdU32String(), codes);
-    EXPECT_EQ(sounds->cursorPosition(), static_cast<int>(codes.size()) - 1);
+    EXPECT_PRED_FORMAT2(sameCodes, sounds->text().toStdU32String(), codes);
+    EXPECT_EQ(sounds->cursorPosition(), static_cast<int>(codes.size()) - 1) << fieldState();
 }
 
 TEST_F(SoundStringFieldTest, TextSetOnTheLineEditReplacesAWaitingString)
 {
     sounds->setSoundString(codes);
     sounds->setText(QStringLiteral("аб"));
-    EXPECT_EQ(sounds->soundString(), U"аб");
+    EXPECT_PRED_FORMAT2(sameCodes, sounds->soundString(), U"аб");
     // Focus and a key press would lay out a string still waiting.
     sounds->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(sounds, Qt::Key_End);
-    EXPECT_EQ(sounds->text(), QStringLiteral("аб")) << "the old string came back";
+    EXPECT_PRED_FORMAT2(sameCodes, sounds->text().toStdU32String(), U"аб")
+        << "the old string came back";
 }
 
 // A window manager may give the window more room than it asks for.
@@ -148,12 +208,13 @@
     sounds->setSoundString(codes);
     // Gives a premature layout the chance to happen before the check.
     QApplication::processEvents();
-    ASSERT_TRUE(sounds->text().isEmpty()) << "laid out while out of sight";
+    ASSERT_TRUE(sounds->text().isEmpty()) << "laid out while out of sight; " << fieldState();
     // At 60 high the form shows the field, which spans 40 to 60. The layout may come later from
     // the event loop, hence the wait.
     form->resize(400, 60);
-    ASSERT_TRUE(waitUntil([this] { return !sounds->text().isEmpty(); }));
-    EXPECT_EQ(sounds->text().toStdU32String(), codes);
+    ASSERT_TRUE(waitUntil([this] { return !sounds->text().isEmpty(); }))
+        << "not laid out in time; " << fieldState();
+    EXPECT_PRED_FORMAT2(sameCodes, sounds->text().toStdU32String(), codes);
 }
 
 } // namespace
